The editor test for failed UI scripts compares only the stored blob, so an edit that answers EDIT_E_SCRIPT_FAILED but has already changed the host's parameters would pass. The test should also prove that those parameters stay as they were for its three failing scripts.

AFailedScriptSavesNothingAndIsNoCancel runs three scripts that must end in EDIT_E_SCRIPT_FAILED and compares StoredBlob() after each. A save has two parts, though: WriteBlobAndEtsParameter writes the mirrored host parameters first and the blob afterwards. If the editor noticed the failure between those two steps, the blob would still match and the test would stay green with changed parameters in the project. The second script, whose dialog ends with OK before a leftover line fails it, is the likeliest way to get there.

Comparing Parameters() after each script closes that gap, but the starting values matter. StoreConfiguration goes through EtsWriteBlob, which stores only the blob, so the parameters would still be those of a new device. Clicking 5 and answering yes probably removes the only message, and saving the result could then write values close to those defaults, which makes a poor comparison. I therefore want the parameters to describe the "Door" message first, as they do after a real save.

OkWithoutAChangeWritesTheParametersAndTheBlob already contains exactly that save in a local block. I move it into a fixture helper, SaveConfiguration, and call it from both tests. A second bool on StoreConfiguration would also work, but a call with two bare bools reads badly. In the failure test, StoreConfiguration(true) still follows, so the blob keeps its stale MessageCount of 9 and any blob save that refreshes the block information still shows. An ASSERT inside the helper only leaves the helper, but it still marks the test as failed, as it does in StoreConfiguration.

Take the script that clicks 5, ends with OK and has expect-dialog 201 left over. If the editor wrote the parameters and then returned EDIT_E_SCRIPT_FAILED, both present checks would pass; with the new comparison, parameters that no longer describe the "Door" message fail the test. For "frobnicate 201" nothing has been edited, so writing the same parameters again would go unnoticed, but it would not alter their values either.

@@ -57,6 +57,14 @@
     dx470::UpdateBlockInformation(data.Param());
     if (staleBlockInformation) data.Param().Lcd.Block.MessageCount = 9;
     ASSERT_EQ(data.EtsWriteBlob(&data.Blob()), S_OK);
+  }
+  // Saves the same configuration as the editor does: parameters and blob.
+  void SaveConfiguration() {
+    CDX470Data data;
+    ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
+    dx470::DefineMessage(data.Param(), 0, 2, 2, false, "Door");
+    dx470::UpdateBlockInformation(data.Param());
+    ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
   }
   std::vector<uint8_t> StoredBlob() {
     auto value = project.ReadExtData(deviceId, dx47x::blob::kKey);
@@ -127,13 +135,7 @@
 TEST_F(EditEntry, OkWithoutAChangeWritesTheParametersAndTheBlob) {
   const auto initialParameters = Parameters();
   // What a save of this configuration writes.
-  {
-    CDX470Data data;
-    ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
-    dx470::DefineMessage(data.Param(), 0, 2, 2, false, "Door");
-    dx470::UpdateBlockInformation(data.Param());
-    ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
-  }
+  SaveConfiguration();
   const auto savedBlob = StoredBlob();
   const auto savedParameters = Parameters();
   ASSERT_NE(savedParameters, initialParameters);
@@ -151,21 +153,28 @@
 }
 
 TEST_F(EditEntry, AFailedScriptSavesNothingAndIsNoCancel) {
+  // The host's parameters describe the message, as after a save, so that
+  // writing those of a changed configuration shows.
+  SaveConfiguration();
   StoreConfiguration(true);
   const auto blob = StoredBlob();
+  const auto parameters = Parameters();
   ASSERT_EQ(SetDevice(1, device.Get()), S_OK);
   // A failed expectation cancels the dialogs.
   UseScript("answer yes\nclick 5\nexpect-title \"not this\"\nok\n");
   EXPECT_EQ(editor->Edit(), EDIT_E_SCRIPT_FAILED);
   EXPECT_EQ(StoredBlob(), blob);
+  EXPECT_EQ(Parameters(), parameters);
   // Lines left after OK fail the script although the dialog ended with OK.
   UseScript("answer yes\nclick 5\nok\nexpect-dialog 201\n");
   EXPECT_EQ(editor->Edit(), EDIT_E_SCRIPT_FAILED);
   EXPECT_EQ(StoredBlob(), blob);
+  EXPECT_EQ(Parameters(), parameters);
   // A line that cannot be parsed: the dialog is cancelled at once.
   UseScript("frobnicate 201\nok\n");
   EXPECT_EQ(editor->Edit(), EDIT_E_SCRIPT_FAILED);
   EXPECT_EQ(StoredBlob(), blob);
+  EXPECT_EQ(Parameters(), parameters);
 }
 
 }  // namespace
